The tests for the streaming model client say little about how a request ends. They should pin down which error statuses are retried, for streamed and plain requests alike, and that a retry repeats the same request. A client allowed no retries must raise its first failure.

For streams, cover silence past the timeout, a slow stream that keeps sending for longer than the timeout, and a reader that stops early or throws. None of these may cause a second request. Without this coverage, a regression could repeat text to the user or leave a call hanging.

The client's contract says more about endings than these tests check. It names the statuses 408, 409, 429 and 5xx as the ones that earn a retry, and says that other error statuses throw HttpError. It also defines the timeout of a stream as its longest silence, and lets the reader stop a stream by returning false. I want the tests to hold the client to each of those statements, because a mistake in any of them shows up as repeated text, a needless error or a call that hangs.

The fixture is the first obstacle. Its client() helper takes only a retry count, and it leaves Options::timeout at the default of 150 seconds. A test of silence through that helper would have to wait two and a half minutes, which is probably why there is none. The helper needs a second parameter for the timeout, defaulting to TIMEOUT, so that client() with no arguments builds the same client as it does today.

The retries parameter already exists, and setting it to zero is the clearest way to prove that the limit is obeyed. With client(0) I can script a 503, a 500 and then a successful turn. The streamed request has to raise 503 and the plain one 500. Because the two statuses differ, each request is shown to have used exactly one turn. The model then has a count of 2 and one turn pending.

The existing retry test checks that a 500 is followed by a second request, but at that point it looks only at the text and the count. A retry that lost its body or its bearer would still be served by the fake server, since the answers are scripted per request. I therefore compare the recorded body of the second request with that of the first, and check that the second still carries the key as its bearer.

For the retried statuses I prefer a loop over one test per status. The rule is a set, and the loop reads like that set: 408, 409, 429, 500, 502, 503 and 504. Each status goes through read(), which streams, and through create(), which asks for a plain answer. These are two separate public calls, and nothing guarantees that they share their retry decision, so checking only one would leave the other free to drift.

Take 429 as an example. The present test around the 500 passes whether or not the client treats 429 as retryable, because no 429 is served there. In the new loop the fake answers 429 first and "ok" second. A client that raises at once lets an HttpError out of read(), and the test fails. A correct client collects "ok" and leaves a count of 2, and then does the same through create().

The opposite rule needs its own cases: 400, 401, 403 and 422 must be raised after one request. I script a single turn for each call. The fake server answers a request with 500 when no turn is left, so a wrong retry of a 401 would end with status 500 and a count of 2. Checking both the status and the count catches that mistake twice. I leave out 404 and 405, because those two also play a part in finding out a server's dialect and would confuse the purpose of this test.

Checking the status of an HttpError takes a try block and a catch clause each time, and EXPECT_THROW does not give access to the exception. A small fixture helper that runs a request and returns the status keeps these tests short. It returns -1 when the request succeeds, which cannot be mistaken for a real status or for the 0 that HttpError uses when no answer arrived. Other exception types pass through it, so an unexpected Timeout still fails the test with its own text.

For silence, the server sends one delta and then holds the connection open for up to 30 seconds, while the client allows 1 second. The right result is Timeout, the delta kept in text, and no second request. A second scripted turn stays pending as proof that nothing was retried. I do not measure the elapsed time here. The exception type already separates the client's own limit from the connection ending some other way, and a clock check would only add a source of flakiness.

The slow stream guards against the opposite mistake, where the timeout is applied to the whole stream. Three pauses of 0.4 seconds add up to 1.2 seconds, which exceeds the 1 second limit, yet each pause is well below it. A client with an overall limit would throw before the end. A correct client delivers "раз два три" and finishes with response.completed. The 0.6 second margin on each pause should be enough for a loaded machine, and the test costs little more than a second.

Stopping by returning false needs a stream in which reading on has a visible effect. The server sends "раз", pauses, sends "два" and then goes silent, and the reader returns false on the first delta. If the client kept reading, text would become "раздва" and the silence would end in Timeout. The correct outcome is a normal return with text equal to "раз" and a count of 1. The fixture's read() helper always returns true, so this test calls stream() directly.

The test with the throwing reader currently checks only that ApiError reaches the caller. The same exception would also come out if the client sent a further request and then rethrew the first failure. A count of 1 after the throw closes that hole, and it fits the rule that a stream which has already delivered an event is not started again.

I considered covering more endings, such as an error event, a failed response or a body that closes without response.completed. The contract does not state clearly whether those throw or simply reach the reader as events, so a check would be a guess about behaviour. The same goes for the cancelled callback of create(), whose exception is not spelled out. I also do not try a dropped connection on a plain request, since how the fake server plays that case without a stream still has to be checked.

Everything else stays as it is. The existing checks remain, no test moves to a shorter timeout unless it asks for one, and the client itself needs no change. The comment at the top of the file describes what the tests promise about retries and closing, so it has to mention the retry limit, the silence timeout and the reader that stops early as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming model-API client against a local FakeModel server. The SSE parser must
  * produce the same events however the byte stream is split. A Client must send the exact request
- * and retry only failures that happen before any event arrives. Closing a Stream handle must
- * cancel a silent read at once, and helper functions build provider URLs and clean output items.
+ * and retry, up to its limit, only passing failures that happen before any event arrives. Silence
+ * past the timeout must end a stream, a reader may stop one early, and closing a Stream handle
+ * must cancel a silent read at once. Helper functions build provider URLs and clean output items.
  * The ResponsesClient fixture builds a Client aimed at the fake server and a streaming Call, and
  * read() collects every event while joining text deltas. Each test first scripts the server's
  * turns, then runs the client, then checks the recorded requests and how many turns were served or
@@ -62,10 +63,11 @@
   // The base URL gets a trailing slash, yet the request path checked below is exactly
   // "/v1/responses"; the short retry delay keeps the retry tests fast, and the default header must
   // reach every request.
-  Client client(int retries = MAX_RETRIES) {
+  Client client(int retries = MAX_RETRIES, double timeout = TIMEOUT) {
     Options o;
     o.base_url = model.base_url() + "/";
     o.api_key = "sk-test";
+    o.timeout = timeout;  // for a stream: its longest silence
     o.max_retries = retries;
     o.retry_delay = 0.01;
     o.default_headers = {{"X-App-Version", "0.4.98"}};
@@ -91,6 +93,16 @@
       return true;
     });
     return events;
+  }
+  // The status of the HttpError that ends `request`, or -1 when it succeeds. Any other exception
+  // passes through and fails the test.
+  static int failed_status(const std::function<void()>& request) {
+    try {
+      request();
+    } catch (const HttpError& e) {
+      return e.status();
+    }
+    return -1;
   }
   FakeModel model;
 };
@@ -151,6 +163,9 @@
   EXPECT_EQ(text, "ok");
   // Two requests: the 500 and its single retry.
   EXPECT_EQ(model.count(), 2u);
+  // The retry repeats the request whole: the same body under the same key.
+  EXPECT_EQ(model.requests().at(1).body, model.requests().at(0).body);
+  EXPECT_EQ(model.requests().at(1).header("Authorization"), "Bearer sk-test");
 
   // Two failures in a row: the second one is raised.
   model.clear();
@@ -186,6 +201,51 @@
   EXPECT_THROW(read(client(), call()), HttpError);
   // A 400 is raised after a single request.
   EXPECT_EQ(model.count(), 1u);
+}
+
+TEST_F(ResponsesClient, PassingStatusesAreRetriedForStreamsAndPlainRequests) {
+  for (int status : {408, 409, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    model.clear();
+    model.script({turn().status(status), turn().text("ok").done()});
+    std::string text;
+    read(client(), call(), &text);
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(model.count(), 2u);
+
+    // create() must follow the same rule as stream().
+    model.clear();
+    model.script({turn().status(status), turn().text("ok").done()});
+    EXPECT_EQ(output_text(client().create(call(false))), "ok");
+    EXPECT_EQ(model.count(), 2u);
+  }
+}
+
+TEST_F(ResponsesClient, OtherErrorStatusesAreRaisedAfterOneRequest) {
+  for (int status : {400, 401, 403, 422}) {
+    SCOPED_TRACE(status);
+    // Only one turn is scripted per call, so a retry would get the fake's own 500 and be seen
+    // both in the status and in the count.
+    model.clear();
+    model.script({turn().status(status, "refused")});
+    EXPECT_EQ(failed_status([&] { read(client(), call()); }), status);
+    EXPECT_EQ(model.count(), 1u);
+
+    model.clear();
+    model.script({turn().status(status, "refused")});
+    EXPECT_EQ(failed_status([&] { client().create(call(false)); }), status);
+    EXPECT_EQ(model.count(), 1u);
+  }
+}
+
+TEST_F(ResponsesClient, WithoutRetriesTheFirstFailureIsRaised) {
+  // Two different statuses show that each request used exactly one turn.
+  model.script({turn().status(503), turn().status(500), turn().text("never").done()});
+  Client cl = client(0);
+  EXPECT_EQ(failed_status([&] { read(cl, call()); }), 503);
+  EXPECT_EQ(failed_status([&] { cl.create(call(false)); }), 500);
+  EXPECT_EQ(model.count(), 2u);
+  EXPECT_EQ(model.pending(), 1u);
 }
 
 TEST_F(ResponsesClient, ConnectionLostBeforeAnyEventIsRetriedOnce) {
@@ -238,6 +298,42 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
 }
 
+TEST_F(ResponsesClient, SilencePastTheTimeoutEndsTheStreamWithoutARetry) {
+  // The server would hold the connection for 30 s; the client allows 1 s of silence.
+  model.script({turn().text("Начинаю").stall(30), turn().text("never").done()});
+  std::string text;
+  EXPECT_THROW(read(client(MAX_RETRIES, 1.0), call(), &text), Timeout);
+  EXPECT_EQ(text, "Начинаю");
+  // Text had already arrived, so the second turn stays unused.
+  EXPECT_EQ(model.count(), 1u);
+  EXPECT_EQ(model.pending(), 1u);
+}
+
+TEST_F(ResponsesClient, SlowStreamMayLastLongerThanTheTimeout) {
+  // The pauses add up to 1.2 s, past the 1 s timeout, but no single one comes near it.
+  model.script({turn().text("раз ").wait(0.4).text("два ").wait(0.4).text("три").wait(0.4).done()});
+  std::string text;
+  auto events = read(client(MAX_RETRIES, 1.0), call(), &text);
+  EXPECT_EQ(text, "раз два три");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "response.completed");
+  EXPECT_EQ(model.count(), 1u);
+}
+
+TEST_F(ResponsesClient, ReaderReturningFalseStopsTheStream) {
+  // A client that went on reading would collect the second text and then throw Timeout.
+  model.script({turn().text("раз").wait(0.2).text("два").stall(30)});
+  Stream s;
+  std::string text;
+  EXPECT_NO_THROW(client(MAX_RETRIES, 1.0).stream(call(), s, [&](const json& ev) {
+    const bool is_text = ev["type"] == "response.output_text.delta";
+    if (is_text) text += ev["delta"].get<std::string>();
+    return !is_text;
+  }));
+  EXPECT_EQ(text, "раз");
+  EXPECT_EQ(model.count(), 1u);
+}
+
 TEST_F(ResponsesClient, ErrorThrownByTheReaderPropagates) {
   model.script({turn().text("a").done()});
   Stream s;
@@ -249,6 +345,8 @@
                                  return true;
                                }),
                ApiError);
+  // The reader's failure is not the server's: the request is not sent again.
+  EXPECT_EQ(model.count(), 1u);
 }
 
 TEST(ResponsesHelpers, ProviderUrlAndCleanItem) {
